The letter spacing tests move glyphs only with positive spacing, although a negative value is a supported setting that draws the glyphs closer together. A sign mistake in the alignment correction could therefore go unnoticed. Please cover negative spacing for left, centred and right-aligned text, and for rows shorter than the text. Check it on hand-built meshes, and also on real texts that go through the UI rebuild with each of the three alignments. Please also check that changing the spacing of a text already on screen gives positions measured from its unspaced glyphs, without earlier shifts adding up.

The table-driven test fixes its spacing in one place: the call `Modifier(c.anchor, 3, c.rowWordCount)`. A case can choose the anchor, the row count and the expected shifts, but every row of the table runs at spacing 3. The comparison at the end of the real-text test likewise expects `5.0f` times the glyph index, so it also moves glyphs to the right only.

The description of `TextExtend` promises more than that. A negative `fSpacing` draws glyphs closer, and centred or right-aligned text moves back by half or all of the widening of the whole text. With a negative value the widening is itself negative, so the correction has to push the text to the right. An implementation that took an absolute value there, or skipped values below zero, would still satisfy a table that runs only at spacing 3.

A small example shows the difference. With five glyphs at spacing 3, the widening is 3 * 4 = 12, and the first glyph of a centred text moves by -6. With the same five glyphs at spacing -2, the widening is -8, so the column shifts are 0, -2, -4, -6 and -8 and the centring correction is +4. The expected result is 4, 2, 0, -2 and -4, which still balances around the middle glyph.

For right alignment at spacing -2 the whole widening is given back, so the correction is +8 and the shifts are 8, 6, 4, 2 and 0. The last glyph stays where it was, which is what keeping the right edge in place means. At present the table has nowhere to state these numbers, because a case cannot carry its own spacing.

I add the spacing to `Case` as its last member, with a default of 3. The rows already in the table then keep their text and their meaning, and only the new rows give a fifth value. Putting the member next to `rowWordCount` would read slightly better, but it would force me to touch every row for no gain in coverage. A second table just for negative values would repeat the loop and the mesh handling.

The new rows cover left, centred and right alignment, and also rows of 2. The combination of rows of 2 with right alignment matters because the existing comment says that the correction is over all glyphs as if they formed one row. At spacing -2 the columns give 0, -2, 0, -2 and 0, and the correction of +8 makes that 8, 6, 8, 6 and 8. A correction computed per row would give other numbers.

Hand-built meshes keep the arithmetic independent of a font, but they do not show that the alignment of a laid-out text and the correction work together. For that I want real texts with an explicit anchor, one with the modifier and one without. Two new tests need that setup, so it belongs in the fixture. `RealTexts` makes the pair, and `ExpectShifts` compares the meshes in their canvas renderers against one expected shift for each glyph, using `PerGlyph` to repeat it for the four corners.

I use the string "AB CD" for these pairs. The text generator gives an empty quad for a space, so the string makes five quads and its numbers match the hand-built table. An odd glyph count also keeps the half correction a whole number: at spacing 5 the widening is 20 and half of it is 10. If the quad count ever differed, the size assertion in `ExpectShifts` would stop the comparison before it read past the end of a vector.

The tolerance needs some thought. The existing real-text check uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place of the compared values. In a centred text some glyphs lie close to x = 0, and adding a shift and then subtracting the correction can leave a rounding error that is large relative to such a small coordinate. I therefore compare the movement with `EXPECT_NEAR` and 1e-3, which is far below the smallest non-zero shift of 2. The existing test keeps its stricter comparison.

Sideways movement is the modifier's whole job, so `ExpectShifts` also requires y and the colour of each vertex to equal those of the plain text. Those are the same two checks that the existing real-text loop makes, and they are exact because nothing should be computed for either value.

The last gap is a spacing that changes while the text is already on screen. `fSpacing` is a plain public member, so writing it does not ask for a rebuild by itself, and `SetGraphicDirty` is the call that does. The graphic builds its mesh again before it runs the modifiers, so each new spacing should apply to fresh glyph positions. The new test goes through 5, -2, 0 and 5 again on one centred text and compares each result with the plain text.

Accumulated shifts would show up clearly in that sequence. For the first glyph, spacing 5 gives -10 and spacing -2 should then give +4, whereas shifting the previous result would give -6. The step at 0 checks that the text returns to its unspaced positions, and the final 5 checks that the modifier takes effect again after that.

I leave two neighbouring questions out. One is a disabled modifier: the general contract says an inactive modifier does not touch the mesh, but I would have to check how `TextExtend` handles that before pinning it, and it is not a question about the sign of the spacing. The other is an even glyph count with an odd spacing in centred text, which gives a fractional correction. That is probably fine, but it is a separate matter of precision.

The fixture comment has to change as well, because it says that the last test alone goes through a real rebuild. After this, three tests do, and all of them have `RealText` in their names, so the comment can point to that instead of to a position in the file. `TextExtend` itself needs no change, since the new expectations all follow from its described behaviour.

@@ -18,7 +18,7 @@
 namespace {
 
 // Calls ModifyMesh directly on hand-built meshes, so the expected shifts don't depend on a font;
-// the last test alone goes through a real rebuild.
+// only the tests with RealText in their names go through a real rebuild.
 class TextExtendTest : public ::testing::Test {
  protected:
   // The text goes on the same object because ModifyMesh looks for it there. It needs no string:
@@ -56,6 +56,41 @@
     for (float s : perGlyph) out.insert(out.end(), 4, s);
     return out;
   }
+  // Two real texts with the same rectangle, string and alignment; only `spaced` has a modifier.
+  struct TextPair {
+    Text* plain;
+    Text* spaced;
+    TextExtend* modifier;
+  };
+  TextPair RealTexts(const char* text, TextAnchor anchor, float spacing) {
+    TextPair pair{};
+    pair.plain = scene.Add<Text>("plain", {0, 0}, {400, 50});
+    pair.spaced = scene.Add<Text>("spaced", {0, 0}, {400, 50});
+    for (Text* t : {pair.plain, pair.spaced}) {
+      t->SetFontSize(20);
+      t->SetAlignment(anchor);
+      t->SetText(text);
+    }
+    pair.modifier = pair.spaced->GetGameObject().AddComponent<TextExtend>();
+    pair.modifier->fSpacing = spacing;
+    return pair;
+  }
+  // Checks the meshes of the last rebuild: each glyph of `spaced` lies its shift away from the same
+  // glyph of `plain`, and differs in nothing else that is compared here.
+  static void ExpectShifts(const TextPair& pair, const std::vector<float>& perGlyph) {
+    const std::vector<UIVertex>& a = pair.plain->GetCanvasRenderer().Vertices();
+    const std::vector<UIVertex>& b = pair.spaced->GetCanvasRenderer().Vertices();
+    const std::vector<float> shifts = PerGlyph(perGlyph);
+    ASSERT_EQ(a.size(), shifts.size());
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      // A tolerance, because centred glyphs lie near x = 0, where the rounding of a shift is large
+      // next to the coordinate itself.
+      EXPECT_NEAR(b[i].position.x - a[i].position.x, shifts[i], 1e-3f) << "vertex " << i;
+      EXPECT_EQ(b[i].position.y, a[i].position.y) << "vertex " << i;
+      EXPECT_EQ(b[i].color, a[i].color) << "vertex " << i;
+    }
+  }
   UiScene scene;
 };
 
@@ -70,6 +105,7 @@
     TextAnchor anchor;
     int rowWordCount;
     std::vector<float> shifts;
+    float spacing = 3;
   };
   const Case cases[] = {
       {"left", TextAnchor::UpperLeft, 20, {0, 3, 6, 9, 12}},
@@ -84,6 +120,12 @@
       {"row count 0", TextAnchor::UpperLeft, 0, {0, 3, 6, 9, 12}},
       {"row count -1", TextAnchor::UpperLeft, -1, {0, 0, 0, 0, 0}},
       {"row count -1, centred", TextAnchor::MiddleCenter, -1, {-6, -6, -6, -6, -6}},
+      // At spacing -2 the text widens by -8, so the correction moves it to the right.
+      {"closer, left", TextAnchor::UpperLeft, 20, {0, -2, -4, -6, -8}, -2},
+      {"closer, centre", TextAnchor::MiddleCenter, 20, {4, 2, 0, -2, -4}, -2},
+      {"closer, right", TextAnchor::UpperRight, 20, {8, 6, 4, 2, 0}, -2},
+      {"closer, rows of 2", TextAnchor::UpperLeft, 2, {0, -2, 0, -2, 0}, -2},
+      {"closer, rows of 2, right", TextAnchor::LowerRight, 2, {8, 6, 8, 6, 8}, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +133,7 @@
     // A new mesh for each case, because ModifyMesh works in place and the shifts of earlier cases
     // would add up.
     VertexHelper mesh = Glyphs(5);
-    Modifier(c.anchor, 3, c.rowWordCount)->ModifyMesh(mesh);
+    Modifier(c.anchor, c.spacing, c.rowWordCount)->ModifyMesh(mesh);
     EXPECT_EQ(Shifts(before, mesh), PerGlyph(c.shifts));
   }
 }
@@ -150,3 +192,49 @@
     EXPECT_EQ(b[i].color, a[i].color);
   }
 }
+
+// "AB CD" has five glyph quads with the space, so the shifts are those of the hand-built meshes:
+// the first glyph keeps its place when left-aligned, the middle one when centred, the last one
+// when right-aligned.
+TEST_F(TextExtendTest, TightensARealTextForItsAlignment) {
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    std::vector<float> glyphShifts;
+  };
+  const Case cases[] = {
+      {"left", TextAnchor::UpperLeft, {0, -2, -4, -6, -8}},
+      {"centre", TextAnchor::MiddleCenter, {4, 2, 0, -2, -4}},
+      {"right", TextAnchor::LowerRight, {8, 6, 4, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextPair pair = RealTexts("AB CD", c.anchor, -2);
+    scene.Step();
+    ExpectShifts(pair, c.glyphShifts);
+  }
+}
+
+// Each rebuild starts from newly built glyphs, so a new spacing replaces the one before it and
+// does not add to it.
+TEST_F(TextExtendTest, RespacesARealTextFromItsBuiltGlyphs) {
+  struct Change {
+    float spacing;
+    std::vector<float> glyphShifts;
+  };
+  const Change changes[] = {
+      {5, {-10, -5, 0, 5, 10}},
+      {-2, {4, 2, 0, -2, -4}},
+      {0, {0, 0, 0, 0, 0}},
+      {5, {-10, -5, 0, 5, 10}},
+  };
+  const TextPair pair = RealTexts("AB CD", TextAnchor::MiddleCenter, 0);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.spacing);
+    pair.modifier->fSpacing = c.spacing;
+    // Writing the field alone does not ask for a rebuild.
+    pair.modifier->SetGraphicDirty();
+    scene.Step();
+    ExpectShifts(pair, c.glyphShifts);
+  }
+}
